CompressLZMA and DecompressLZMA each keep their own copy of the same liblzma housekeeping: preparing the lzma_stream, deciding when to feed it and when the input is finished, and releasing it at the end. Both also carry their outcome through flags to a shared cleanup at the bottom, so the success rule is spread over the loop. We want that housekeeping to exist in one place and each function's result to be readable where it is decided. The compressed bytes, the decoded bytes and the returned results must stay as they are for callers.

CompressLZMA and DecompressLZMA run in opposite directions, but most of the code around their calls to lzma_code is the same. Each initialises an lzma_stream with LZMA_STREAM_INIT, points z.allocator at EngineAllocator, and starts a local lzma_action at LZMA_RUN. Each refills the input when z.avail_in is 0 and the action is still LZMA_RUN, and switches to LZMA_FINISH once src.left() is 0 or less. Each calls lzma_end(&z) before its final return. A change to any of these rules has to be made twice today.

The manual lzma_end also shapes the control flow. Because the stream must be released on the way out, neither function can return from inside its loop. The compressor therefore carries ok, and the decompressor carries both ok and ended. To learn what an LZMA_STREAM_END means together with a failed write, I have to follow the flags through the loop condition to the return statement. The duplication and the flags have the same cause: nothing owns the stream.

So I give the stream an owner. A small struct, RawCoder, holds the lzma_stream and its lzma_action, sets the allocator in its constructor and calls lzma_end in its destructor. This is the same idea as HeapBuffer in the codec header, which releases a block on scope exit. I delete its copy operations, because two copies would both try to release the same internal liblzma state.

RawCoder also takes over the input rule. NeedsInput is the test of avail_in and the action that both loops spell out now. SetInput stores the pointer and the length and, when told that these bytes are the last, moves the action to LZMA_FINISH. The expression src.left() <= 0 stays in each function and is evaluated after the read has completed, as it is now. That order matters, because the read itself is what brings left() down to 0.

I considered moving the reading into RawCoder as well, but the two sides do not read in the same way. The compressor goes through StreamIn, which carries the hasher and reports a short read as -1, while the decompressor calls src.getSome directly and compares the count with n. Merging them would change which File call the decoder makes, and that could affect the state of src after a failure. Keeping each read where it is avoids the question.

Output stays in the functions for a similar reason. The compressor always writes through the coded array. The decompressor either points the stream at direct once, before the loop, or resets it to buffer on each pass. One output helper for these cases would need options that only one of them uses. A local reference named z to coder.z lets those output lines remain exactly as they are.

StreamOut can go. Its Put only forwards to file.put, and CompressLZMA already has dest at hand, so calling dest.put directly says the same with one type fewer. The comment at the top of the file mentions StreamOut, so it has to be corrected to describe StreamIn and RawCoder instead.

With the destructor doing the release, the flags become unnecessary. In the compressor a failed read or write returns false at once. After the write, any code other than LZMA_OK ends the function, and the result is whether that code is LZMA_STREAM_END. The write check has to come before the test of r: today a last chunk that fails to write gives false even when liblzma reports the end of the stream, and it still must. The decompressor follows the same order with out.put, and out.advance still runs before r is examined on the direct path.

Take 100000 bytes to compress. With CompressChunk at 65536, the first fill supplies 65536 bytes, 34464 remain, and the action stays LZMA_RUN. The second fill supplies 34464 bytes, left() is 0, and the action becomes LZMA_FINISH. From then on the loop only drains output until LZMA_STREAM_END. Under the new lines, SetInput receives last as false and then true for the same two fills, so lzma_code sees the same sequence and the function returns true at the same point.

For a failing case, take a compressed source that is cut short and has 10 bytes left after its properties. The present decoder reads those 10 bytes, switches to LZMA_FINISH, and keeps calling until liblzma answers LZMA_BUF_ERROR. That sets ok to false while ended is still false, so the result is false. The new loop makes the same calls, reaches the same code, and returns r == LZMA_STREAM_END, which is false. An empty input to the compressor also keeps its path: Get gives 0, and the action is LZMA_FINISH before the first step.

One path does gain a call. When lzma_raw_encoder or lzma_raw_decoder fails, the functions return without lzma_end today, whereas the destructor now runs there too. This is harmless: liblzma cleans up after a failed start itself, and lzma_end does nothing on a stream whose internal state is null. The options and the filter array are declared before the coder, so they also outlive it.

The signatures do not change, and compress.cpp keeps assigning the two results to done and decoded as before. Tests should pin down round trips for empty data, for sizes just around 65536, and for several chunks, comparing the compressed bytes with those of the present code. They should also cover a truncated source and a destination that refuses a write, both expecting false. Checking that MemBlocks() returns to its starting value after success and after each failure would confirm that every exit releases the coder.

@@ -1,7 +1,7 @@
 // Type 2: LZMA. The stream is 5 property bytes (lc/lp/pb packed in one byte,
 // then the dictionary size, little-endian) and the LZMA data without an end
-// marker: the decoded size is always known from outside. StreamIn and
-// StreamOut move the bytes between the Files and the coder.
+// marker: the decoded size is always known from outside. StreamIn reads the
+// bytes to compress; RawCoder holds the liblzma stream in both directions.
 #include <lzma.h>
 
 #include <algorithm>
@@ -34,10 +34,24 @@
   }
 };
 
-// The coded bytes, written to a File.
-struct StreamOut {
-  File& file;
-  bool Put(const uint8_t* data, int n) { return file.put(data, n); }
+// A liblzma stream for either direction, released on scope exit.
+struct RawCoder {
+  lzma_stream z = LZMA_STREAM_INIT;
+  lzma_action action = LZMA_RUN;  // LZMA_FINISH once the last input is handed over
+
+  RawCoder() { z.allocator = &EngineAllocator; }
+  ~RawCoder() { lzma_end(&z); }
+  RawCoder(const RawCoder&) = delete;
+  RawCoder& operator=(const RawCoder&) = delete;
+
+  // Whether the input so far is used up and more may follow.
+  bool NeedsInput() const { return z.avail_in == 0 && action == LZMA_RUN; }
+  // The next n bytes to code; last: none follow them.
+  void SetInput(const uint8_t* data, int n, bool last) {
+    z.next_in = data;
+    z.avail_in = size_t(n);
+    if (last) action = LZMA_FINISH;
+  }
 };
 
 // The encoder defaults of a level, with the dictionary cut down to what data
@@ -90,34 +104,24 @@
   uint8_t props[LZMAPropsSize];
   EncodeProps(opts, props);
 
-  lzma_stream z = LZMA_STREAM_INIT;
-  z.allocator = &EngineAllocator;
+  RawCoder coder;
+  lzma_stream& z = coder.z;
   if (lzma_raw_encoder(&z, filters) != LZMA_OK) return false;
   StreamIn in{src, hasher, {}};
-  StreamOut out{dest};
   uint8_t coded[CompressChunk];
-  bool ok = out.Put(props, LZMAPropsSize);
-  lzma_action action = LZMA_RUN;
-  while (ok) {
-    if (z.avail_in == 0 && action == LZMA_RUN) {
+  if (!dest.put(props, LZMAPropsSize)) return false;
+  for (;;) {
+    if (coder.NeedsInput()) {
       int n = in.Get();
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      z.next_in = in.buffer;
-      z.avail_in = size_t(n);
-      if (src.left() <= 0) action = LZMA_FINISH;
+      if (n < 0) return false;
+      coder.SetInput(in.buffer, n, src.left() <= 0);
     }
     z.next_out = coded;
     z.avail_out = CompressChunk;
-    lzma_ret r = lzma_code(&z, action);
-    if (!out.Put(coded, CompressChunk - int(z.avail_out))) ok = false;
-    if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) ok = false;
+    lzma_ret r = lzma_code(&z, coder.action);
+    if (!dest.put(coded, CompressChunk - int(z.avail_out))) return false;
+    if (r != LZMA_OK) return r == LZMA_STREAM_END;
   }
-  lzma_end(&z);
-  return ok;
 }
 
 // The header's dictionary cut to what the data can reach, and at least the
@@ -144,8 +148,8 @@
     lzma_set_ext_size(opts, UINT64_MAX);  // the end marker ends the data
   }
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream z = LZMA_STREAM_INIT;
-  z.allocator = &EngineAllocator;
+  RawCoder coder;
+  lzma_stream& z = coder.z;
   if (lzma_raw_decoder(&z, filters) != LZMA_OK) return false;
 
   uint8_t in[CompressChunk];
@@ -155,33 +159,24 @@
     z.next_out = direct;
     z.avail_out = size_t(out.room());
   }
-  lzma_action action = LZMA_RUN;
-  bool ended = false, ok = true;
-  while (ok && !ended) {
-    if (z.avail_in == 0 && action == LZMA_RUN) {
+  for (;;) {
+    if (coder.NeedsInput()) {
       int n = int(std::min<int64_t>(src.left(), CompressChunk));
-      if (n > 0 && src.getSome(in, n) != n) {
-        ok = false;
-        break;
-      }
-      z.next_in = in;
-      z.avail_in = size_t(n);
-      if (src.left() <= 0) action = LZMA_FINISH;
+      if (n > 0 && src.getSome(in, n) != n) return false;
+      coder.SetInput(in, n, src.left() <= 0);
     }
     if (!direct) {
       z.next_out = buffer;
       z.avail_out = CompressChunk;
     }
     size_t before = z.avail_out;
-    lzma_ret r = lzma_code(&z, action);
+    lzma_ret r = lzma_code(&z, coder.action);
     int have = int(before - z.avail_out);
     if (direct) out.advance(have);
-    else if (!out.put(buffer, have)) ok = false;
-    if (r == LZMA_STREAM_END) ended = true;
-    else if (r != LZMA_OK) ok = false;  // includes LZMA_BUF_ERROR: input gone before the end
+    else if (!out.put(buffer, have)) return false;
+    // The errors include LZMA_BUF_ERROR: input gone before the end.
+    if (r != LZMA_OK) return r == LZMA_STREAM_END;
   }
-  lzma_end(&z);
-  return ok && ended;
 }
 
 }  // namespace OV
